Several checks in the table tests read results that may not be there. If a measurement is not found, a description literal is not valid JSON, a column or statistics entry is missing, or the JSON output lacks a key, the test has undefined behaviour. It can then crash the whole test program, or compare garbage, instead of failing. In those cases the affected test should fail cleanly, and a failed lookup by name should state the name that was looked for. What the tests expect of the tables stays the same.

The weakness is in how the tests reach the values they compare, not in the values themselves. While the engine works, these accesses are harmless. But a test exists for the day when the engine does not work, and on that day several of these lines have undefined behaviour before gtest can record a failure. A crash at that point also takes the remaining tests of the same process with it.

The clearest case is the lookup test, which writes `FindMeasurement(image, "Field", descriptions)->name`. `FindMeasurement` returns a `std::optional`, empty if there is no match, and `operator->` on an empty optional is undefined. Suppose matching by the last step breaks, so that "Field" is no longer found. Today the expectation then reads a `std::string` that was never constructed. It should instead fail with a message that says "Field" was not found.

The fixture's `Table` already handles this properly: it calls `value()`, and its comment says that an unknown name throws before `TableOf` runs. I could use `value()` in the lookup test as well, and that would remove the undefined behaviour. However, gtest reports an exception that escapes a test body by its description, without the line, and `std::bad_optional_access` says nothing about which lookup failed. The lookup test makes three such lookups in a row, so the message would leave the reader guessing.

I therefore want one helper in the fixture, `Found`, which takes the name and the descriptions and returns the `StMeasurement`, or throws a `std::runtime_error` that contains the name. For a lookup of "Field" that fails, the report then contains "no measurement found by the name 'Field'". `Table` can use the same helper, so that both ways of finding a measurement fail alike. An unknown name still throws before `TableOf` runs, only with a different exception type. `CCallerError` is derived from `std::runtime_error` and not the other way round, so a test that waits for a `CCallerError` cannot mistake a failed lookup for the error it wants.

`Found` returns the measurement by value, which is safe, because the struct only holds a name and two pointers. These point into the image's attributes and the caller's descriptions, not into the optional. The descriptions have to outlive the result: `Table` passes the member `m_descriptions`, and the lookup test passes its own local vector. The comparison of `description` with the address of the first element therefore still means what it did. I take that address with `at(0)`, so that this line is checked too. The negative check for "Profile" keeps calling `FindMeasurement` directly, because there the empty optional is the expected answer.

`Descriptions` has the same flaw one step earlier. It dereferences `CJson::Parse(json)`, which returns nothing for invalid JSON. The literals are written by hand in the tests, so a lost bracket is an easy mistake to make: with `[{"key": "Whole"` the present line dereferences an empty optional. `CJson::ParseOrRaise` is meant for text that a person wrote, and it raises an error with the line and column. That is more useful than `value()` here. It returns a `CJson` by value, and that temporary lives until `ParseCatalogueMeasurements` has returned its own vector.

In the test of the counted title, `table.columns.front()` and `StatisticsOf(table).front()` are undefined for empty vectors. Here `ASSERT_FALSE(...empty())` fits better than `at(0)`, since it stands directly in the test body and gtest reports its line. If the first column were missing, the test would now stop at that assertion rather than read a title from an empty vector. For the statistics I keep the returned vector in a local variable, so that the check and the read refer to the same object.

The JSON test is less obvious. `json` is declared `const auto`, so `json["measurement"]` selects the constant `operator[]` of nlohmann::json. Unlike the non-constant one, it cannot insert a null for a missing key, and its behaviour is undefined in that case. The same holds for an array index past the end. If the output held only one statistics entry, `json["statistics"][1]` would read beyond the array. With `at(1)` the library throws an `out_of_range` error that states the index, and for an object it states the key.

Dropping the `const` would be a smaller change, but I do not want it. A misspelt or missing key would then silently become null, and the test would alter the document it inspects. With `at()` the document stays constant. I also take the second statistics entry once, as a reference, because three expectations read it.

The expected values do not change. With correct output the volume fraction is still compared with 6.0 / 32.0, which is 0.1875, the mean and the "50 %" quantile with 5, and the counted title with "balls". No extra test is needed for the helper, since the lookup test goes through it directly. The only new dependency is `<stdexcept>` for the exception type.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace engine;
@@ -27,8 +29,9 @@
 
 CValueString* Text(const char* text) { return new CValueString(text, CString::NPOS); }
 
+// A mistake in a literal raises an error that names its line and column.
 std::vector<StCatalogueMeasurement> Descriptions(const char* json) {
-    return ParseCatalogueMeasurements(*CJson::Parse(json), "test");
+    return ParseCatalogueMeasurements(CJson::ParseOrRaise(json), "test");
 }
 
 // A distribution whose rows are the numeric keys under "data". Its counted column is titled
@@ -63,10 +66,20 @@
         image.Attributes().SetEntry("features/" + path, new CValueLong(number));
     }
 
-    // value() is std::optional's, so an unknown name throws before TableOf runs.
+    // The measurement of that name, which points into the descriptions. If there is none, the error
+    // states the name, because gtest does not report the line that an exception comes from.
+    [[nodiscard]] StMeasurement Found(const std::string& name,
+                                      const std::vector<StCatalogueMeasurement>& descriptions) const {
+        const auto found = FindMeasurement(image, name, descriptions);
+        if (!found)
+            throw std::runtime_error("no measurement found by the name '" + name + "'");
+        return *found;
+    }
+
+    // An unknown name raises in Found, before TableOf runs.
     [[nodiscard]] StTable Table(const std::string& name, const char* descriptions = "[]") {
         m_descriptions = Descriptions(descriptions);
-        return TableOf(FindMeasurement(image, name, m_descriptions).value(), image);
+        return TableOf(Found(name, m_descriptions), image);
     }
 
     // 4 × 4 × 2 = 32 voxels, the denominator of each volume fraction below.
@@ -100,8 +113,11 @@
     image.Attributes().SetEntry("features/Sizes/filtered", new CValueBool(true));
     const StTable table = Table("Sizes", c_sizes);
     // When the countedIf flag holds, its value names the counted column and the statistics.
+    ASSERT_FALSE(table.columns.empty());
     EXPECT_EQ(table.columns.front().title, "balls");
-    EXPECT_EQ(StatisticsOf(table).front().weightedBy, "balls");
+    const auto statistics = StatisticsOf(table);
+    ASSERT_FALSE(statistics.empty());
+    EXPECT_EQ(statistics.front().weightedBy, "balls");
     EXPECT_EQ(TableAsCsv(table, "a").find("fraction"), std::string::npos) << "balls are no part of the image";
 }
 
@@ -188,14 +204,18 @@
     Set("Objects/object 2/voxels", 6);
     Set("Objects/object 10/volume", 5);
     const auto json = nlohmann::json::parse(TableAsJson(Table("Objects", c_objects), "a.nrrd"));
-    EXPECT_EQ(json["measurement"], "Objects");
-    EXPECT_EQ(json["unit"], "mm");
-    EXPECT_EQ(json["facts"]["volume fraction"], 6.0 / 32.0);
-    EXPECT_EQ(json["columns"][2], nlohmann::json({{"title", "volume"}, {"key", "volume"}, {"unit", "mm^3"}}));
-    EXPECT_EQ(json["rows"], nlohmann::json({{2, 6, nullptr}, {10, nullptr, 5}}));
-    EXPECT_EQ(json["statistics"][1]["column"], "volume");
-    EXPECT_EQ(json["statistics"][1]["mean"], 5);
-    EXPECT_EQ(json["statistics"][1]["quantiles"]["50 %"], 5);
+    // The operator[] of a constant object is undefined for a missing key or index, whereas at()
+    // raises an error that states it.
+    EXPECT_EQ(json.at("measurement"), "Objects");
+    EXPECT_EQ(json.at("unit"), "mm");
+    EXPECT_EQ(json.at("facts").at("volume fraction"), 6.0 / 32.0);
+    EXPECT_EQ(json.at("columns").at(2),
+              nlohmann::json({{"title", "volume"}, {"key", "volume"}, {"unit", "mm^3"}}));
+    EXPECT_EQ(json.at("rows"), nlohmann::json({{2, 6, nullptr}, {10, nullptr, 5}}));
+    const auto& volume = json.at("statistics").at(1);
+    EXPECT_EQ(volume.at("column"), "volume");
+    EXPECT_EQ(volume.at("mean"), 5);
+    EXPECT_EQ(volume.at("quantiles").at("50 %"), 5);
 }
 
 TEST_F(TableTest, NeedsNumbers) {
@@ -216,8 +236,8 @@
             {"key": "Fibres/Field", "title": "F", "kind": "single"}])");
     EXPECT_EQ(MeasurementNames(image, descriptions),
               (std::vector<std::string>{"Fibres/Field", "Fibres/Profiles/x", "Sizes"}));
-    EXPECT_EQ(FindMeasurement(image, "Field", descriptions)->name, "Fibres/Field");
-    EXPECT_EQ(FindMeasurement(image, "features/Fibres/Profiles/x", descriptions)->name, "Fibres/Profiles/x");
-    EXPECT_EQ(FindMeasurement(image, "Fibres/Profiles/x", descriptions)->description, &descriptions[0]);
+    EXPECT_EQ(Found("Field", descriptions).name, "Fibres/Field");
+    EXPECT_EQ(Found("features/Fibres/Profiles/x", descriptions).name, "Fibres/Profiles/x");
+    EXPECT_EQ(Found("Fibres/Profiles/x", descriptions).description, &descriptions.at(0));
     EXPECT_FALSE(FindMeasurement(image, "Profile", descriptions));
 }
